The gray conversion and the in-place mirror each work out for themselves how many bytes a pixel takes and which stride applies when the record has none. The gray conversion also has two nearly identical subsampling calls for one-byte and two-byte formats, and the mirror walks its luma and chroma rows in two separate loops. Anyone adjusting a format or the stride rule has to find and match several spots. Please simplify this so that each of these rules is stated once in the file. Pixels, strides, result codes and refused formats must stay exactly as they are.

The same layout knowledge is written down more than once here. In kdr_image_sample_gray, a nested conditional turns the format into bytes_per_pixel, with IsLumaFirst covering the one-byte case. In kdr_image_mirror, a shorter conditional yields pixel as 4 for kdr_format_rgbx and 1 otherwise. Both answer the same question, namely how wide a pixel of the first plane is, and nothing keeps the two answers together.

The stride rule is repeated in the same way. The conversion uses source->stride when it is positive and bytes_per_pixel * source->width otherwise, and the mirror does the same with image->stride, pixel and w. The only difference is the integer type, because the mirror multiplies in 64 bits. Neither expression is wrong, but a reader has to compare them to learn that they agree.

Then there are the two calls to kdr_subsample_bytes. The one-byte branch passes source->width as the row length and factor as the column step, while the two-byte branch passes 2 * source->width and 2 * factor. The other arguments are identical. With bytes_per_pixel in place of the literals, both calls become the same expression, so the separate branches exist only because the single memcpy is valid for one of them.

I replace IsLumaFirst with FirstPlanePixelBytes, a switch that returns 1, 2 or 4, and 0 for the remaining formats. The formats that IsLumaFirst accepts are the four labels that return 1, kdr_format_yuyv returns 2 and kdr_format_rgbx returns 4. Since 0 still marks a format without a gray conversion, the existing test that returns kdr_err_not_supported works as before, and kdr_format_rgb and kdr_format_bgr are still refused.

The image header already declares kdr_image_min_row_bytes, and I considered deriving the pixel size from that. It reports -1 only for an unknown format, so it would probably accept kdr_format_rgb and kdr_format_bgr, which the conversion has to refuse. What it counts for a 4:2:0 row would also have to be checked. A small local switch says exactly what this code needs and keeps the list of supported formats explicit.

The mirror can use the same switch, because its own format test comes first. By the time pixel is computed, the format is kdr_format_gray, kdr_format_rgbx, kdr_format_yuv420 or kdr_format_nv12. For these, FirstPlanePixelBytes gives 1, 4, 1 and 1, which is what the old conditional gives. The mirror must keep its own test, since the switch also knows kdr_format_yuyv and kdr_format_yuv420_other, and those are not mirrored.

RowStride takes the record and the pixel size and holds the stride rule. It returns int32_t because the conversion hands the value to kdr_subsample_bytes, whose stride parameters have that type. In the mirror I store the result in an int64_t, so the row offsets are still computed in 64 bits. I also move that line below the kdr_image_holds_rows test, which already forms pixel * w as an int32_t, so the stride is worked out only for an image that has been accepted.

In the conversion, one block now covers every pixel size except 4. It computes step as bytes_per_pixel * factor and tries the single copy only when step is 1. As both operands are at least 1, that is the same as a one-byte format at factor 1, so the old condition is preserved. The comparisons of in_stride with destination->stride and of whole with source->size stay as they are.

The step test is the part that is easiest to get wrong when the branches are merged. Take a kdr_format_yuyv source of width 8 with stride 16 at factor 1. A fresh gray destination of width 8 is created with stride 0, which asks for the row size rounded up to 16, so both strides are 16. Without a condition on the pixel size, the memcpy would put chroma bytes into the gray image. Here step is 2, so the subsampling call runs and picks bytes 0, 2, 4 and so on.

A smaller example shows that the merged call matches the old one. For a kdr_format_yuyv source of width 4, height 2 and stride 0 at factor 2, the present code has in_stride 8 and passes row length 8, column step 4 and row step 2, so it reads bytes 0 and 4 of the first row. The new code gets bytes_per_pixel 2, RowStride 8 and step 4, and passes the same values. For a one-byte format, the multiplication by 1 leaves width and factor untouched.

For the mirror, I turn the lambda and its two loops into one helper, MirrorRows, which walks a range of rows and swaps units from both ends inwards. I pass the index of the first row instead of a pointer to it. When chroma_rows is 0, the second call then does nothing and forms no address behind the luma rows, just as the old chroma loop does not run. The price is a helper with six parameters, which seems acceptable for a local function whose two calls stand next to each other.

Take a kdr_format_nv12 image of width 4, height 2 and stride 0, with luma rows 1 2 3 4 and 5 6 7 8 and the chroma row 20 21 30 31. Today the first loop gives 4 3 2 1 and 8 7 6 5, and the second loop swaps the two pairs into 30 31 20 21. In the new code, the first call handles rows 0 and 1 with 4 units of 1 byte, and the second handles row 2 with 2 units of 2 bytes. The result is the same 12 bytes.

I leave the four-byte weighting loop where it is. It has no counterpart to merge with, and it can go on using in, out and in_stride, which keep their names and values. The opening comment says that kdr_image_mirror stands apart, which stops being accurate once it shares the helpers, so that sentence changes too. The public signatures are unaffected, and the blink, eye and smile detection code keeps calling these functions as it does now.

Since no result changes, the existing tests for conversion, subsampling and mirroring should keep passing without modification. The most useful additional check would be the kdr_format_yuyv image whose stride equals that of the gray destination at factor 1, because it fails if the single copy is ever allowed for two-byte pixels. A mirrored kdr_format_nv12 image with padded rows would be worth having too, as it pins the chroma offset and shows that the padding keeps its bytes.

@@ -3,7 +3,8 @@
  * images in place, all in integer arithmetic. kdr_image_sample_gray checks the source first, then
  * has PrepareGray reuse or rebuild the destination, and only then writes pixels. One- and two-byte
  * formats go through kdr_subsample_bytes, while four-byte pixels are weighted in a loop of its
- * own. kdr_image_mirror stands apart and needs no second buffer. Failures come back as codes.
+ * own. kdr_image_mirror needs no second buffer, but takes the pixel size and the row stride from
+ * the same helpers as kdr_image_sample_gray. Failures come back as codes.
  */
 #include "face_attributes/kdr_image_ops.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-bool IsLumaFirst(int32_t format) {
-  return format == kdr_format_yuv420 || format == kdr_format_yuv420_other ||
-         format == kdr_format_gray || format == kdr_format_nv12;
+// Bytes per pixel in the first plane, or 0 for a format without a gray conversion.
+int32_t FirstPlanePixelBytes(int32_t format) {
+  switch (format) {
+    case kdr_format_yuv420:
+    case kdr_format_yuv420_other:
+    case kdr_format_gray:
+    case kdr_format_nv12:
+      return 1;
+    case kdr_format_yuyv:
+      return 2;
+    case kdr_format_rgbx:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bytes from one row to the next; a record without a stride has its rows packed.
+int32_t RowStride(const kdr_image* image, int32_t pixel_bytes) {
+  return image->stride > 0 ? image->stride : pixel_bytes * image->width;
 }
 
 // Gives `destination` a format-2 buffer of width x height unless it has one already.
@@ -31,6 +49,19 @@
   // a multiple of 16, so a width of 4 gets stride 16.
   kdr_image_free(destination);
   return kdr_image_create(destination, width, height, 0, kdr_format_gray, 0);
+}
+
+// Reverses the first `units` units of `unit` bytes in each of `rows` rows from `first_row` on.
+// Swaps whole units from both ends inwards, keeping the byte order inside each. The middle unit
+// of an odd count stays, and row padding is not touched.
+void MirrorRows(uint8_t* data, int64_t stride, int32_t first_row, int32_t rows, int32_t units,
+                int32_t unit) {
+  for (int32_t r = 0; r < rows; ++r) {
+    uint8_t* row = data + stride * (first_row + r);
+    for (int32_t a = 0, b = units - 1; a < b; ++a, --b) {
+      std::swap_ranges(row + a * unit, row + (a + 1) * unit, row + b * unit);
+    }
+  }
 }
 
 }  // namespace
@@ -64,12 +95,7 @@
   if (destination == nullptr || source == nullptr || source->data == nullptr || factor < 1) {
     return kdr_err_invalid_argument;
   }
-  const int32_t format = source->format;
-  // 0 marks a format without a gray conversion.
-  const int32_t bytes_per_pixel = format == kdr_format_rgbx   ? 4
-                                  : format == kdr_format_yuyv ? 2
-                                  : IsLumaFirst(format)       ? 1
-                                                              : 0;
+  const int32_t bytes_per_pixel = FirstPlanePixelBytes(source->format);
   if (bytes_per_pixel == 0) return kdr_err_not_supported;
   if (source->width < 0 || source->height < 0 ||
       !kdr_image_holds_rows(source, bytes_per_pixel * source->width, source->height)) {
@@ -83,25 +109,22 @@
   // Set after PrepareGray, because a new record starts with rotation 0 and a reused one may carry
   // an older value.
   destination->rotation = source->rotation;
-  const int32_t in_stride = source->stride > 0 ? source->stride : bytes_per_pixel * source->width;
+  const int32_t in_stride = RowStride(source, bytes_per_pixel);
   const uint8_t* in = source->data;
   uint8_t* out = destination->data;
-  if (bytes_per_pixel == 1) {
+  if (bytes_per_pixel != 4) {
+    // Luma is the first byte of each pixel, so row length and step scale with the pixel size:
+    // two-byte pixels of width 4 at factor 2 read bytes 0 and 4 of 8.
+    const int32_t step = bytes_per_pixel * factor;
     // This length includes the padding after the last row, so the single copy needs a source size
     // that covers it; otherwise the row-wise path copies just the pixels.
     const int64_t whole = static_cast<int64_t>(in_stride) * height;
-    if (factor == 1 && in_stride == destination->stride && whole <= source->size) {
+    if (step == 1 && in_stride == destination->stride && whole <= source->size) {
       std::memcpy(out, in, static_cast<size_t>(whole));
       return kdr_success;
     }
-    return kdr_subsample_bytes(out, destination->stride, in, source->width, source->height,
-                               in_stride, factor, factor);
-  }
-  if (bytes_per_pixel == 2) {
-    // Luma sits in the even bytes, hence the doubled row length and step: width 4 at factor 2
-    // reads bytes 0 and 4 of 8.
-    return kdr_subsample_bytes(out, destination->stride, in, 2 * source->width, source->height,
-                               in_stride, 2 * factor, factor);
+    return kdr_subsample_bytes(out, destination->stride, in, bytes_per_pixel * source->width,
+                               source->height, in_stride, step, factor);
   }
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* row = in + static_cast<int64_t>(in_stride) * r * factor;
@@ -126,26 +149,17 @@
   if (format != kdr_format_gray && format != kdr_format_rgbx && !four_two_zero) {
     return kdr_err_not_supported;
   }
-  const int32_t pixel = format == kdr_format_rgbx ? 4 : 1;
+  const int32_t pixel = FirstPlanePixelBytes(format);
   const int32_t w = image->width, h = image->height;
   const int32_t chroma_rows = four_two_zero ? h / 2 : 0;
   if (w < 0 || h < 0) return kdr_err_invalid_argument;
-  const int64_t stride = image->stride > 0 ? image->stride : static_cast<int64_t>(pixel) * w;
   // Luma and chroma rows are checked together before the first swap, so a refused image stays
   // unchanged.
   if (!kdr_image_holds_rows(image, pixel * w, h + chroma_rows)) return kdr_err_invalid_argument;
-  // Swaps whole units from both ends inwards, keeping the byte order inside each. The middle unit
-  // of an odd count stays, and row padding is not touched.
-  auto reverse_units = [](uint8_t* row, int32_t units, int32_t unit) {
-    for (int32_t a = 0, b = units - 1; a < b; ++a, --b) {
-      std::swap_ranges(row + a * unit, row + (a + 1) * unit, row + b * unit);
-    }
-  };
-  for (int32_t r = 0; r < h; ++r) reverse_units(image->data + stride * r, w, pixel);
-  for (int32_t r = 0; r < chroma_rows; ++r) {
-    // Chroma rows follow the h luma rows at the same stride and move in pairs, so 20 21 30 31
-    // becomes 30 31 20 21.
-    reverse_units(image->data + stride * (h + r), w / 2, 2);
-  }
+  const int64_t stride = RowStride(image, pixel);
+  MirrorRows(image->data, stride, 0, h, w, pixel);
+  // Chroma rows follow the h luma rows at the same stride and move in pairs, so 20 21 30 31
+  // becomes 30 31 20 21. Without chroma the row count is 0 and nothing happens.
+  MirrorRows(image->data, stride, h, chroma_rows, w / 2, 2);
   return kdr_success;
 }
